In the link kind test, the names that must be refused sit in the same table as the accepted ones and carry an expected kind that is never checked, which misleads a reader. State accepted and refused names separately, keeping the same names and checks.

KindIsTheSixthByteFromTheEnd keeps six names in one table, where each row holds a name, an ok flag and a kind. For the three rows with ok set to false, the kind is filler: the loop compares kind with c.kind only inside if (c.ok). A row such as {"soundXA.qpk", false, kLinkKindW} therefore reads as if W were expected for a refused name, although nothing checks it. The flag also forces a branch into the loop body, so a reader has to work out which expectations apply to which row.

I split the names by outcome. The table keeps only the accepted names with their kinds, and its loop expects true and the right kind unconditionally. The refused names become a plain array of strings with a short loop that expects false. Keeping one table and merely commenting the filler would leave both the unused values and the branch in place. Splitting the test into two TESTs would also work, but the accepted and refused names describe one rule, so I keep them under one test name.

For "soundWA.qpk", the present loop starts kind at kLinkKindB, expects the call to return true and then expects kLinkKindW; the new loop does exactly the same. For "soundXA.qpk", the present loop also starts kind at kLinkKindB, because the filler is W, and checks only that the call returns false. The new loop starts from the same value and makes the same single check.

The opposite starting kind has to stay for the accepted names, since it catches a call that returns true without writing its result. For refused names I assert nothing about kind, because the header's comment promises only the false return. All six names must survive the split, including "WA.qpk" at exactly six bytes and "A.qpk" at five, which pin the length limit from both sides. SCOPED_TRACE is needed in the second loop too, so that a failure still names its input.

@@ -14,22 +14,25 @@
 TEST(LinkNameTest, KindIsTheSixthByteFromTheEnd) {
   struct Case {
     const char* name;
-    bool ok;
     LinkKind kind;
   };
   const Case cases[] = {
-      {"soundWA.qpk", true, kLinkKindW},  {"musicBA.qpk", true, kLinkKindB},
-      {"WA.qpk", true, kLinkKindW},       {"A.qpk", false, kLinkKindW},
-      {"soundXA.qpk", false, kLinkKindW}, {"soundwA.qpk", false, kLinkKindW},
+      {"soundWA.qpk", kLinkKindW}, {"musicBA.qpk", kLinkKindB}, {"WA.qpk", kLinkKindW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from the other kind makes a call that returns true without writing `kind` fail.
     LinkKind kind = kLinkKindB == c.kind ? kLinkKindW : kLinkKindB;  // not the expected one
-    EXPECT_EQ(LinkKindOf(CString(c.name), &kind), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(kind, c.kind);
-    }
+    EXPECT_TRUE(LinkKindOf(CString(c.name), &kind));
+    EXPECT_EQ(kind, c.kind);
+  }
+
+  // One byte too short, another letter, a lower-case 'w'.
+  const char* const refused[] = {"A.qpk", "soundXA.qpk", "soundwA.qpk"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    LinkKind kind = kLinkKindB;
+    EXPECT_FALSE(LinkKindOf(CString(name), &kind));
   }
 }
 
